The test that compares our 256-colour reduction with a reference picture does more per-pixel work than its two PSNR figures need. It reads each source pixel's colour twice, builds two full-size colour arrays that serve only to be compared, and sums in floating point channel by channel. The helper that builds RGB test pictures also regrows its buffer as it fills. Please make these loops cheaper without changing the PSNR figures or loosening a check. The PSNR arithmetic should also have known-value checks that run without libimagequant.

The quality test wants two numbers: the PSNR of our reduced picture against the photo, and the PSNR of the reference picture against the same photo. At present it expands both results into full `std::vector<Rgb>` arrays, `theirs` and `ours`, and then calls `Psnr` once for each. Every call walks the whole source again and asks `PixelColour` for the colour of every pixel. That makes three `PixelColour` calls per pixel: one to fill `theirs`, and one for the photo in each of the two `Psnr` calls.

The arrays are the cause of the repetition. `Psnr` takes a finished vector, so each candidate has to exist as colours before it can be measured, and the two measurements cannot share the source colour. Each array is written once, read once and then dropped. For a picture of 640 by 480 pixels, which is 307200 pixels, each array takes 921600 bytes because `Rgb` holds three bytes. The three passes over such a picture make 921600 `PixelColour` calls.

I want one pass instead. For each `k` it reads the photo's colour once into `wanted`, adds the squared difference to our table entry to one sum, and adds the squared difference to the reference pixel to another. For the same 307200 pixels that is 614400 `PixelColour` calls and no intermediate colour array. This suggests splitting `Psnr` in two: `SquaredDifference` measures one pair of colours, and `Psnr` turns a finished sum and a pixel count into decibels.

I could keep `Psnr` as one function and only extract the photo's colours once, into a third vector. That would save the repeated calls, but it would add another array of the same size. I could also index `photo.pixels` directly, as the pixel bytes are simple for RGB pictures. However, the size assertion covers only `magick`, and `PixelColour` also handles indexed, 16-colour and 5-5-5 pictures. Going through it keeps the test independent of the photo's layout, so I stay with it.

The sum itself can be an integer. The present inner loop runs over a small list of channel pairs and adds each squared `int` to a `double`, which costs a conversion and a floating-point addition per channel. One pixel contributes at most 3 times 65025, or 195075, which fits in an `int`, so `SquaredDifference` can add the three squares as `int` and widen the result to `std::uint64_t`. A `double` holds whole numbers exactly up to 2 to the power of 53, and reaching that takes tens of billions of pixels even at the maximum error. The present sum is therefore already exact, and the integer sum converts to the same `double`. The final formula keeps its factors and their order, so the decibel values stay the same.

A single pixel shows this. Take a wanted colour of (10, 20, 30) shown as (13, 16, 30). The present loop computes differences of -3, 4 and 0 and arrives at 25.0. With a count of 1 the formula takes the logarithm of 195075 / 25, which is 7803, and gives about 38.92 dB. The new code gets the integer 25 from `SquaredDifference`, and `Psnr(25, 1)` evaluates the same quotient. The negative difference is harmless in both versions, because `std::uint8_t` operands are promoted to `int` before the subtraction.

Two edge cases need a thought. If a result matches the photo exactly, the sum is zero and the division gives infinity; converting an integer zero to `double` before dividing keeps that behaviour, so `EXPECT_GE` still compares sensibly. The other case is a mapping that fails. `Mapped` probably records the failure without stopping the test, and the loop would then index past the end of a short `indices` vector, as it can today. I assert that `indices` holds `count` entries before the loop, which agrees with the mapping's contract of one index per pixel.

`RgbPicture` has a smaller cost of the same sort. It inserts three bytes per colour into an empty vector, so the buffer is reallocated and copied several times while it grows. The final size is known in advance: 4096 colours need exactly 12288 bytes. Reserving `3 * colours.size()` gives one allocation, and the bytes come out in the same order. The gain is slight, but it takes one line.

Since the arithmetic now has two parts that take plain values, I can pin them down directly. A test should check the 25 from the example above, and 195075 for black against white in both directions, which would expose any wrap-around. For `Psnr`, a sum of 195075 over one pixel is 0 dB, and the same sum over 100 pixels is 20 dB. A plain `TEST` needs neither a picture file nor libimagequant, so these checks run in builds where the reduction tests are skipped.

The printed line and the final comparison remain as they are, because `ourPsnr` and `theirPsnr` keep their names and meaning. The sums need `std::uint64_t`, so I include `<cstdint>` explicitly. I expect the colour reduction and the mapping to remain the larger part of this test's running time, and I have not measured the split. The benefit I can state from the code is one fewer `PixelColour` call per pixel, two fewer picture-sized arrays and a simpler inner loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "image/png_image.h"
@@ -22,6 +23,8 @@
   picture.width = width;
   picture.height = static_cast<std::int32_t>(colours.size()) / width;
   picture.pixelFormat = kPixelFormatRgb;
+  // The final size is known, so the buffer is allocated once.
+  picture.pixels.reserve(3 * colours.size());
   for (const Rgb& c : colours) picture.pixels.insert(picture.pixels.end(), {c.red, c.green, c.blue});
   return picture;
 }
@@ -133,19 +136,30 @@
   return picture;
 }
 
-// Sums the squared differences of all three channels, then computes 10 log10(255² · 3n / sum). The
-// uint8_t values are promoted to int before subtracting, so a - b can be negative without
-// wrapping.
-double Psnr(const Picture& source, const std::vector<Rgb>& shown) {
-  double squares = 0;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const Rgb wanted = PixelColour(source, k);
-    for (const auto& [a, b] : {std::pair{wanted.red, shown[k].red}, {wanted.green, shown[k].green},
-                              {wanted.blue, shown[k].blue}}) {
-      squares += (a - b) * (a - b);
-    }
-  }
-  return 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(shown.size()) / squares);
+// The squared differences of all three channels, summed: at most 3 · 255² = 195075. The uint8_t
+// values are promoted to int before subtracting, so a difference can be negative without wrapping.
+std::uint64_t SquaredDifference(Rgb wanted, Rgb shown) {
+  const int red = wanted.red - shown.red;
+  const int green = wanted.green - shown.green;
+  const int blue = wanted.blue - shown.blue;
+  return static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+}
+
+// 10 log10(255² · 3n / sum) for the sum of the squared differences of n pixels. The sum is kept as
+// an integer, so a caller can gather several of them in one pass over the source.
+double Psnr(std::uint64_t squares, std::size_t pixels) {
+  return 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(pixels) /
+                         static_cast<double>(squares));
+}
+
+TEST(PsnrTest, FollowsFromTheSquaredDifferences) {
+  EXPECT_EQ(SquaredDifference({10, 20, 30}, {13, 16, 30}), 25u);
+  // The sum is the same whichever colour is the brighter one.
+  EXPECT_EQ(SquaredDifference({0, 0, 0}, {255, 255, 255}), 195075u);
+  EXPECT_EQ(SquaredDifference({255, 255, 255}, {0, 0, 0}), 195075u);
+  // One pixel as wrong as it can be gives 0 dB; the same sum over 100 pixels gives 20 dB.
+  EXPECT_DOUBLE_EQ(Psnr(195075, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Psnr(195075, 100), 20.0);
 }
 
 class ColourReductionTest : public ::testing::Test {
@@ -211,17 +225,22 @@
   // The ImageMagick picture must be RGB at three bytes per pixel and the same size as the photo.
   const std::size_t count = static_cast<std::size_t>(photo.width) * photo.height;
   ASSERT_EQ(magick.pixels.size(), 3 * count);
-  std::vector<Rgb> theirs(count);
-  for (std::size_t k = 0; k < count; ++k) theirs[k] = PixelColour(magick, k);
 
   const ColourTable table = Reduced({&photo}, 256);
   MappingReport report;
   const std::vector<std::uint8_t> indices = Mapped(photo, table, {}, report);
-  std::vector<Rgb> ours(count);
-  // Our result is rebuilt pixel by pixel from the table entry each index points at.
-  for (std::size_t k = 0; k < count; ++k) ours[k] = table.entries[indices[k]];
-  const double ourPsnr = Psnr(photo, ours);
-  const double theirPsnr = Psnr(photo, theirs);
+  ASSERT_EQ(indices.size(), count);
+  // One pass measures both results, so each colour of the photo is read once. Our result shows
+  // the table entry each index points at.
+  std::uint64_t ourSquares = 0;
+  std::uint64_t theirSquares = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Rgb wanted = PixelColour(photo, k);
+    ourSquares += SquaredDifference(wanted, table.entries[indices[k]]);
+    theirSquares += SquaredDifference(wanted, PixelColour(magick, k));
+  }
+  const double ourPsnr = Psnr(ourSquares, count);
+  const double theirPsnr = Psnr(theirSquares, count);
   std::printf("PSNR at 256 colours: Krelt %.2f dB, ImageMagick %.2f dB\n", ourPsnr, theirPsnr);
   EXPECT_GE(ourPsnr, theirPsnr);
 }
